The tests that switch the plan setting or register a test procedure put that state back only when they run to their end. If an ASSERT fails after the change, the test returns at once. The plain plan then stays selected, or the procedure stays registered, for the tests that follow in the same process. One real failure can thus cause misleading ones elsewhere. Please make these tests undo their changes to the plan setting and the registrations even when an ASSERT ends them early, and cover that behaviour with tests. The existing checks should stay.

The plan switch behind set_plain_plan and the table behind register_test_procedure belong to the process and not to a PropertyGraph. A test that changes either one leaves the change behind unless it undoes it. At present each test undoes it by hand with a plain statement further down, which works only if control reaches that statement.

An ASSERT in GoogleTest does not merely record a failure. It returns from the enclosing function, so everything below it is skipped. The comparison of the two plans sets the switch first and then runs ASSERT_TRUE(run(g, setup).result), with set_plain_plan(before) two statements later. If the setup fails, the restoring call is never made.

With values: say the switch is false and the loop is in its second pass, so plain is 1. The call set_plain_plan(plain == 1) returns false into before and leaves the switch at true. If the setup now fails, the ASSERT returns and the switch stays true. Any later test that does not set the switch itself then runs under the plain plan. A later test that does save and restore the setting faithfully restores true, so the wrong value persists.

The registrations have the same weakness. In the test for test.pick, ASSERT_TRUE(listed.result) stands above the call to unregister_test_procedure("test.pick"). If the listing fails, the name keeps resolving after the test. In the test for test.some, both ASSERTs in the loop over the plans stand between the registration and the final unregister_test_procedure("test.some"), so either one leaves the procedure in place.

One spot already takes care of this. The loop for test.some restores the switch before ASSERT_TRUE(r.result), and its comment explains why. I could move statements in the same way everywhere, but that holds only until somebody adds another ASSERT in between. It also cannot work for the registrations, because the procedure has to exist for the whole loop that contains the ASSERTs.

Destructors run on every return from a scope, so I tie both changes to objects. PlanSwitchScope calls set_plain_plan in its constructor, keeps the setting that comes back, and writes it back in its destructor. TestProcedureScope registers in its constructor and unregisters in its destructor. An exception that GoogleTest catches outside the test body unwinds these objects too. Neither type can be copied, since a copy would undo the same change twice.

A fixture with TearDown would also run after a failed ASSERT, but it fits less well here. The plan changes on each pass of a loop, not once per test, and the fixture would need to know which names were registered. Local objects keep the change next to the code that needs it, and they restore the setting between passes.

For the failing setup above, the new lines behave as follows. The scope object stores false and sets the switch to true, and the ASSERT returns from the test. The destructor then sets the switch back to false. The test still fails with its own message, but the failure goes no further. When nothing fails, each pass still runs its setup and its query under the same plan as before.

One detail of timing does change. In the plan comparison the switch used to be restored right after the query, and it is now restored at the end of the pass. What lies between is the formatting of rows and records and a look at node_count and edge_count, none of which runs a query. In the loop for test.some the graph is still set up before the switch is touched, so its setup keeps running under the setting that was in force.

The test for test.pick needs the procedure gone before its last check, which expects "Procedure not found: test.pick". Waiting for the destructor would be too late, so TestProcedureScope has a remove function that unregisters at once and returns the result of unregister_test_procedure. The existing EXPECT_TRUE stays on that result. The scope remembers that it has nothing left to undo, so its destructor does not try a second time.

The test for test.some ended with an EXPECT_TRUE on the unregistering, and I do not want to lose that check. The destructor therefore makes the same check itself and appends the name to the message. EXPECT is safe there because it records a failure without returning, whereas ASSERT is not meant for destructors.

The new behaviour shows only when a test fails, so the ordinary tests can pass without ever exercising it. EXPECT_FATAL_FAILURE from gtest-spi.h fits this case: it runs a statement, requires exactly one fatal failure with a given text, and keeps that failure out of the result. Its statement cannot use local variables of the test, which is why the two failing bodies are separate functions.

The first body selects the opposite plan and fails with "left early", after which the test compares the switch with its value at the start. The second body registers test.left, calls it, and fails with the text from Outcome::error. That text is "<ok>" only if the call succeeded, so expecting it proves that the procedure really was registered. Afterwards the same call must give "Procedure not found: test.left".

I also want to pin down nesting, because a scope that always reset the switch to false would pass the other tests whenever the switch starts as false. With an outer scope of true and an inner one of false, the switch must read true again after the inner scope ends, and the starting value after the outer one. As I only use the setter, the small reader plain_plan_now sets false, takes the value handed back and writes it back at once.

@@ -1,4 +1,5 @@
 // The updating clauses and the procedures through the whole query pipeline.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,44 @@
   r.result = execute_with_params(g, query, std::move(params), &r.kept);
   return r;
 }
+
+// Selects the plain plans (true) or the default ones (false) while it lives, then puts the
+// previous setting back. A failed ASSERT returns from the test, so a restoring call further down
+// would be skipped; a destructor is not.
+class PlanSwitchScope {
+ public:
+  explicit PlanSwitchScope(bool plain) : before_(set_plain_plan(plain)) {}
+  PlanSwitchScope(const PlanSwitchScope&) = delete;
+  PlanSwitchScope& operator=(const PlanSwitchScope&) = delete;
+  ~PlanSwitchScope() { set_plain_plan(before_); }
+
+ private:
+  bool before_;
+};
+
+// Keeps a test procedure registered while it lives, for the same reason.
+class TestProcedureScope {
+ public:
+  explicit TestProcedureScope(TestProcedure p) : name_(p.name) { register_test_procedure(p); }
+  TestProcedureScope(const TestProcedureScope&) = delete;
+  TestProcedureScope& operator=(const TestProcedureScope&) = delete;
+  ~TestProcedureScope() {
+    if (held_) {
+      EXPECT_TRUE(remove()) << name_;
+    }
+  }
+
+  // Unregisters the procedure now instead of at the end of the scope, for tests that go on
+  // without it. The result is that of unregister_test_procedure.
+  bool remove() {
+    held_ = false;
+    return unregister_test_procedure(name_);
+  }
+
+ private:
+  std::string name_;
+  bool held_ = true;
+};
 
 // The expected strings below show how these figures behave: a node created and deleted by one
 // statement leaves both node counts at 0, while its properties and labels still count.
@@ -276,12 +315,11 @@
       const std::string query = update + end;
       std::string seen[2];
       for (int plain = 0; plain < 2; ++plain) {
-        // The call hands back the previous setting, which is restored once the query has run.
-        const bool before = set_plain_plan(plain == 1);
+        // Holds for this pass, setup included, and ends with it even if the ASSERT below fails.
+        const PlanSwitchScope plan(plain == 1);
         PropertyGraph g;
         ASSERT_TRUE(run(g, setup).result);
         Outcome r = run(g, query);
-        set_plain_plan(before);
         // On failure there is no result to take changes from, so the error text and the kept log
         // are compared instead.
         seen[plain] = r.result ? std::format("{} | {}", rendered(r.result->rows), whole_record(g.symbols(), r.result->changes))
@@ -340,7 +378,7 @@
     r.insert("y", Value::string(y));
     p.rows.push_back(std::move(r));
   }
-  register_test_procedure(p);
+  TestProcedureScope registered(std::move(p));
   PropertyGraph g;
   ParameterMap params;
   params.emplace("x", Value::integer(1));
@@ -364,9 +402,9 @@
   ASSERT_TRUE(listed.result);
   // Only the four built-in procedures are listed, even while test.pick is registered.
   EXPECT_EQ(listed.result->rows.size(), 4u);
-  // The registration would otherwise outlast this test. The call after it shows that the name no
-  // longer resolves.
-  EXPECT_TRUE(unregister_test_procedure("test.pick"));
+  // Removed before the scope ends, so that the call after it can show that the name no longer
+  // resolves.
+  EXPECT_TRUE(registered.remove());
   EXPECT_EQ(run(g, "CALL test.pick(2)").error(), "Procedure not found: test.pick");
 }
 
@@ -385,7 +423,7 @@
   yielded.insert("x", Value::integer(2));
   yielded.insert("b", Value::string("s"));
   p.rows.push_back(std::move(yielded));
-  register_test_procedure(p);
+  const TestProcedureScope registered(std::move(p));
   // The condition holds for both :A nodes under either v, as 1 and 3 exceed -4 and -3. Each
   // incoming row must therefore match both relationships, giving four rows.
   const std::string_view query =
@@ -393,10 +431,9 @@
   for (const bool plain : {false, true}) {
     PropertyGraph g;
     ASSERT_TRUE(run(g, "CREATE (:A {x: 1})-[:R]->(:B {y: 2}), (:A {x: 3})-[:R]->(:B {y: 4})").result);
-    const bool before = set_plain_plan(plain);
+    // Lasts to the end of this pass; the ASSERT below ends it too when it fails.
+    const PlanSwitchScope plan(plain);
     Outcome r = run(g, query);
-    // Restored before the ASSERT below, which leaves the test at once when it fails.
-    set_plain_plan(before);
     ASSERT_TRUE(r.result) << r.error();
     Rows rows = rendered(r.result->rows);
     // The query has no ORDER BY, so the rows are sorted to keep the check independent of the order
@@ -405,7 +442,61 @@
     EXPECT_EQ(rows, (Rows{"v=1,ax=1,by=2", "v=1,ax=3,by=4", "v=2,ax=1,by=2", "v=2,ax=3,by=4"}))
         << (plain ? "plain plan" : "default plan");
   }
-  EXPECT_TRUE(unregister_test_procedure("test.some"));
+}
+
+// The plan setting in force. The setter hands back the old setting, which is written back at once.
+bool plain_plan_now() {
+  const bool now = set_plain_plan(false);
+  set_plain_plan(now);
+  return now;
+}
+
+// Two bodies that a fatal failure ends while a scope is open, as a failed ASSERT ends a test.
+// They are functions because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void fail_under_the_other_plan() {
+  const bool other = !plain_plan_now();
+  const PlanSwitchScope plan(other);
+  EXPECT_EQ(plain_plan_now(), other);
+  FAIL() << "left early";
+}
+
+void fail_with_a_procedure_registered() {
+  TestProcedure p;
+  p.name = "test.left";
+  p.inputs = {{"x", "INTEGER", 0}};
+  p.outputs = {{"y", "STRING"}};
+  Record row;
+  row.insert("x", Value::integer(1));
+  row.insert("y", Value::string("a"));
+  p.rows.push_back(std::move(row));
+  const TestProcedureScope registered(std::move(p));
+  PropertyGraph g;
+  // The text is <ok> only if the call found the procedure.
+  FAIL() << run(g, "CALL test.left(1)").error();
+}
+
+TEST(SharedTestState, IsPutBackAfterAFatalFailure) {
+  const bool before = plain_plan_now();
+  EXPECT_FATAL_FAILURE(fail_under_the_other_plan(), "left early");
+  EXPECT_EQ(plain_plan_now(), before);
+
+  EXPECT_FATAL_FAILURE(fail_with_a_procedure_registered(), "<ok>");
+  PropertyGraph g;
+  EXPECT_EQ(run(g, "CALL test.left(1)").error(), "Procedure not found: test.left");
+}
+
+// Each scope goes back to the setting it found, not to a fixed one.
+TEST(SharedTestState, NestedPlanScopesAreUndoneInTurn) {
+  const bool before = plain_plan_now();
+  {
+    const PlanSwitchScope outer(true);
+    {
+      const PlanSwitchScope inner(false);
+      EXPECT_FALSE(plain_plan_now());
+    }
+    EXPECT_TRUE(plain_plan_now());
+  }
+  EXPECT_EQ(plain_plan_now(), before);
 }
 
 }  // namespace
